The block reconciliation workbook tests describe what happens when the user answers No to replacing an earlier recon.xlsx, but not what happens after Yes. Cover the Yes answer, so that a run which leaves the old file in place cannot pass as complete.

When recon.xlsx is already in the project, the run asks whether to replace it. The comment on the existing case covers the No answer: the earlier file stays, the message says it was the person's choice, and no file is written. Yes is the answer that actually overwrites a file, and it needs its own case. If the replacement went wrong there, the user would read "Complete" and open an old workbook.

I put the new case directly before the No case, so that the two answers to one question read as a pair. A loop over both answers would be shorter, but the outcomes share almost nothing: a different closing message, a different file on disk and a different hand-over. Two straight cases are easier to read than one full of conditions. The summary at the top of the file lists what the tests cover, so it should name this question as well.

The setup writes the plain text "an earlier workbook" as recon.xlsx. If a run ignored Yes and kept that file, a check that recon.xlsx exists would still pass, so existence proves nothing here. The case therefore has to open the file as a workbook and look at cells. With the scripted totals of model 1, dtm!D13 must hold 1000. Polygon G11 is in mod1!C5, and because G12 holds no cells, "Total/Av" follows in mod1!C6. The leftover text cannot be opened as a workbook at all, so the old content cannot slip through.

The case also pins the order of the messages, with the replace question after the polygon count and "Complete" last. It expects recon.xlsx itself to be the one file handed to the desktop, and an empty error log. I leave out any check on which other .xlsx files remain in the project after Yes, because when the run removes its working copy on that path still has to be checked. `ExcelApplication::save_as` can ask its own replace question unless alerts are off, so expecting the question a single time probably also guards against asking the user twice.

@@ -1,5 +1,6 @@
 // The block reconciliation's model stage, workbook and polygon sheets: the commands per model, the
-// density question, recon.xlsx read back by an independent reader (openpyxl), and the stops.
+// density question, recon.xlsx read back by an independent reader (openpyxl), the question before an
+// earlier recon.xlsx is replaced, and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -492,6 +493,23 @@
   }
 }
 
+// Yes to replacing recon.xlsx puts this run's workbook in the earlier one's place and hands it over.
+TEST_F(BlockReconWorkbook, AcceptedReplaceOfReconXlsxHoldsThisRunsWorkbook) {
+  script_model1();
+  script_polygons(kTwoPolygons, {kG11, kEmpty});
+  write("recon.xlsx", "an earlier workbook");
+  driver.expect_message(kCheckSurfaces);
+  driver.expect_message("There are  2 grade control polygons within mine perimeter");
+  driver.expect_message("recon.xlsx already exists in C:\\proj. Replace it with this run's workbook?",
+                        dialogs::vbYes);
+  driver.expect_message("Complete");
+  m_qy_recon_blk_p040();
+  EXPECT_EQ(handed_over, (Lines{"C:\\proj\\recon.xlsx"}));
+  const auto book = recon_testing::read_workbook("C:\\proj\\recon.xlsx", "");
+  recon_testing::expect_cells(book, {{"dtm!D13", "1000"}, {"mod1!C5", "G11"}, {"mod1!C6", "Total/Av"}});
+  EXPECT_TRUE(log->entries().empty());
+}
+
 // No to replacing recon.xlsx keeps the earlier one, is told as the person's choice, and writes no file:
 // no working copy of the run's workbook is handed over, in the project or anywhere else.
 TEST_F(BlockReconWorkbook, DeclinedReplaceOfReconXlsxIsToldAndNotComplete) {
